The test that every product names an author reads only the datafile of the directory the build was configured with, so a build configured with another directory leaves the sample's references unchecked. It also passes when the authors and products views are empty or absent, because there is nothing to compare. Please hold the sample to the same rule, and make a view without rows or without an id column fail. A failure should give the rows and the id involved, so that the data can be corrected. The rule should also be shown to catch faulty data.

EveryProductNamesAnAuthor opens directory.vek in kBuild, collects the id of each author into a std::set, and compares the size of that set with the author row count. It then looks up the id of each product in the set. The rule is right, but it is written inline for one Storage, so it is applied only to the directory named by VEK_DIRECTORY.

The first gap is the sample. The build, pack and unpack test works on kSample, but it compares bytes and tool output, and neither says whether a product's id belongs to an author. If VEK_DIRECTORY points at the sample, the existing reference test covers it indirectly. If it points elsewhere, an orphaned product in the sample goes unnoticed. The sample is probably what a default build uses, so I expect its references to be sound already.

The second gap is that the test can pass without checking anything. Storage::viewRef gives a new empty table when the storage has no view of that name. With both views absent, ids.size() is 0, authors.rowCount() is 0, the EXPECT_EQ holds, and the product loop runs zero times. The description comparison above it does not help, because both sides come from the same structure.txt. A structure without products, or a products view that was never filled, satisfies it.

A missing column is a quieter version of the same problem. ValueRef::asInt reads a missing property as 0, so products without an id column all appear to name author 0. If some author really has id 0, the present test accepts every one of them. I therefore want to ask columnOf about the id property before I trust any value that was read through it.

I move the rule into a function that takes a Storage and returns its faults as a vector of strings. The alternative is a helper that calls EXPECT macros itself, but that helper could not easily be shown to catch bad data, because its own failures would fail the test that exercises it. With a returned list, the real directories compare it with an empty vector, and a test on faulty data compares it with the exact messages it should contain.

The function first looks at the two views. A view with no rows gives one fault, and a view that has rows but no id column gives another. If either view has such a fault, the function returns at once. Going on would produce misleading extra messages, such as several authors sharing id 0 when the real cause is that the column is absent.

For sound views I use a std::map from id to the first author row that holds it, in place of the set. Suppose the authors have ids 7, 9 and 7, and the products have ids 9 and 8. The present lines find a set of size 2 against 3 rows and say only that two authors share an id, then report product row 1. The new lines return "authors rows 0 and 2 share id 7" and "products row 1 names no author: id 8". Both give the row and the value to look for in the data.

The same function applied to an empty Storage returns "authors has no rows" and "products has no rows", where the present lines accept it silently. This makes the test stricter for whoever configures the build with a directory that has no products or no authors: it now fails. I think that is right for a test with this name, since such a directory gives it nothing to confirm. Directories whose two views both have rows and an id column are judged by the same conditions as before.

The sample gets a test of its own, which builds it into a ScratchFolder with buildDirectory and opens the result read-only. I could open the datafile that the round-trip test already makes, but a broken reference would then be reported under a test about bytes. Building it once more is a small price for a failure whose name says what is wrong. The ScratchFolder is declared before the Storage, so the storage is destroyed first and the file is closed before its folder is removed.

For the faulty data I use a Storage without a file and shape the two views with getAs. This needs no TSV files and makes no assumption about how vekdb build treats bad input. Rows are made with setSize and filled with setInt. The test pins down three outcomes: the empty storage, the duplicate and orphan ids together, and a products view that is reshaped to hold only a name. In the last case I set the size to one row again, so that the missing column is the reason for the fault, not a missing row.

Beyond that, map replaces set among the includes, because the set is no longer used, and the comment at the top of the file says that the rule covers both directories. The checks on loadError and on the description stay in front of the reference check for the configured directory, so a datafile that does not load is still reported as that and not as a list of missing views.

@@ -1,11 +1,12 @@
 // The directories through the tools the build runs: the sample, built into a datafile, packed
 // into chunks and unpacked again, comes back byte for byte; and the build tree holds the datafile
 // and chunks of the directory it was configured with (VEK_DIRECTORY), for the browser to embed.
+// In the sample and in the configured directory alike, every product names an author.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
   return runVekdb(args);
 }
 
+// The faults in a directory's references: every product names an author by id, and no two authors
+// share an id. A view without rows or without ids is a fault too: it leaves nothing to check.
+std::vector<std::string> referenceFaults(const Storage& storage) {
+  const IntProperty id("id");
+  std::vector<std::string> faults;
+  for (const char* name : {"authors", "products"}) {
+    const View view = storage.viewRef(name).asView();
+    if (view.rowCount() == 0) {
+      faults.push_back(std::string(name) + " has no rows");
+    } else if (view.columnOf(id) < 0) {
+      faults.push_back(std::string(name) + " has no id column");
+    }
+  }
+  if (!faults.empty()) return faults;
+
+  const View authors = storage.viewRef("authors").asView();
+  const View products = storage.viewRef("products").asView();
+  std::map<int32_t, int> rowOfId;
+  for (int r = 0; r < authors.rowCount(); ++r) {
+    const int32_t value = authors[r][id].asInt();
+    const auto [first, added] = rowOfId.emplace(value, r);
+    if (!added) {
+      faults.push_back("authors rows " + std::to_string(first->second) + " and " +
+                       std::to_string(r) + " share id " + std::to_string(value));
+    }
+  }
+  for (int r = 0; r < products.rowCount(); ++r) {
+    const int32_t value = products[r][id].asInt();
+    if (rowOfId.count(value) == 0) {
+      faults.push_back("products row " + std::to_string(r) + " names no author: id " +
+                       std::to_string(value));
+    }
+  }
+  return faults;
+}
+
 // The number after "chunks: " in pack --stats output.
 int chunkCount(const std::string& stats) {
   int n = -1;
@@ -47,6 +84,28 @@
   if (at != std::string::npos)
     std::from_chars(stats.data() + at + 8, stats.data() + stats.size(), n);
   return n;
+}
+
+TEST(EmbeddedDirectory, FaultyReferencesAreFound) {
+  using Faults = std::vector<std::string>;
+  Storage storage;
+  EXPECT_EQ(referenceFaults(storage), (Faults{"authors has no rows", "products has no rows"}));
+
+  const IntProperty id("id");
+  View authors = storage.getAs("authors[id:I]");
+  View products = storage.getAs("products[id:I]");
+  authors.setSize(3);
+  authors[0][id].setInt(7);
+  authors[1][id].setInt(9);
+  authors[2][id].setInt(7);
+  products.setSize(2);
+  products[0][id].setInt(9);
+  products[1][id].setInt(8);
+  EXPECT_EQ(referenceFaults(storage), (Faults{"authors rows 0 and 2 share id 7",
+                                              "products row 1 names no author: id 8"}));
+
+  storage.getAs("products[name:S]").setSize(1);
+  EXPECT_EQ(referenceFaults(storage), Faults{"products has no id column"});
 }
 
 TEST(EmbeddedDirectory, TheSampleBuildsPacksAndUnpacksByteForByte) {
@@ -68,6 +127,15 @@
   EXPECT_EQ(runVekdb({"check", dir / "directory.vek"}).out, "ok\n");
 }
 
+TEST(EmbeddedDirectory, EveryProductOfTheSampleNamesAnAuthor) {
+  ScratchFolder dir;
+  const ToolRun run = buildDirectory(kSample, dir / "directory.vek");
+  ASSERT_EQ(run.status, 0) << run.err;
+  Storage storage(dir / "directory.vek", false);
+  ASSERT_EQ(storage.loadError(), "");
+  EXPECT_EQ(referenceFaults(storage), std::vector<std::string>{});
+}
+
 TEST(EmbeddedDirectory, TheBuildEmbedsTheDirectoryItWasConfiguredWith) {
   ScratchFolder dir;
   ToolRun run = buildDirectory(VEK_DIRECTORY, dir / "directory.vek");
@@ -85,15 +153,7 @@
   Storage storage((kBuild / "directory.vek").string(), false);
   ASSERT_EQ(storage.loadError(), "");
   EXPECT_EQ(storage.description(), structureText(VEK_DIRECTORY));
-  const View authors = storage.viewRef("authors").asView();
-  const View products = storage.viewRef("products").asView();
-  IntProperty id("id");
-  std::set<int32_t> ids;
-  for (int r = 0; r < authors.rowCount(); ++r) ids.insert(authors[r][id].asInt());
-  EXPECT_EQ(ids.size(), size_t(authors.rowCount())) << "two authors share an id";
-  for (int r = 0; r < products.rowCount(); ++r) {
-    EXPECT_EQ(ids.count(products[r][id].asInt()), 1u) << "product row " << r;
-  }
+  EXPECT_EQ(referenceFaults(storage), std::vector<std::string>{});
 }
 
 }  // namespace
